Undoing the last delete gives too little sign of what came back. If the group held only contacts or list values, the list is refilled and nothing else tells the user that anything happened. If the first restored issue is not shown in the list, the selection is cleared even though other restored issues are shown.

After a successful undo, a short message that needs no answer should say what was restored and how many restored issues the list does not show. After an undo or a restore from Deleted Items, the first restored issue that is shown should be selected.

`undoLastDelete` reads the newest group, restores it by its `id`, and hands the returned issue IDs to `showIssues` in step 104. That is the last thing it does. `Trash::Group` also carries `what`, a ready-made phrase such as "issue 7 “Printer jams”", but the undo never uses it. The only feedback for a successful undo is therefore whatever `showIssues` does to the list.

`showIssues` refills the list and, if there are issues, looks up `issues.first()` alone. `rowOfFirstCell` returns -1 when no shown row has that ID, and `selectRow(-1)` clears the selection. There are two gaps. A group of contacts or list values gives an empty ID list, so nothing is selected and nothing is said. A group whose first issue is hidden, for example by the find bar, loses the selection even when the next issue in the group is in plain sight.

Take a group that returns the IDs 7 and 12, where 7 is filtered out and 12 stands in shown row 3. Today the lookup of "7" gives -1, the selection is cleared, and 12 is never tried. With the change, the loop gets -1 for 7, then 3 for 12, and selects row 3. The undo then says "Restored ", the group's `what` and a full stop, followed by " 1 restored issue is not shown in the list."

For the message I choose a tool tip over the list rather than `platform::msgBox`. The existing box for an empty trash is reasonable, because there the command could do nothing. A successful undo is different: the user pressed Ctrl+Z to carry on working, and a modal box would have to be dismissed each time. It would also put a new box into a path where scripted dialogs in tests probably expect none. A tool tip takes no focus and disappears by itself.

`QToolTip` decides for itself whether a text is rich text, and `what` can contain an issue's title exactly as the user typed it. A title with angle brackets in it could then be read as markup and lose part of its text. I therefore escape the text and wrap it in a paragraph element, so it is always treated as rich text and shows the title literally. The paragraph also lets a long title wrap instead of stretching across the screen. The tip is placed at the lower left corner of the list's viewport, so that it normally stays clear of the rows the user wants to see.

To count the issues that are not shown, I put the restored IDs in a `QSet` and walk the shown rows once, removing each row's ID from the set. What remains is not in the list. Calling `rowOfFirstCell` for every ID would give the same count, but it would repeat a search for each issue, and a deleted list value can take many issues with it. The walk stops as soon as the set is empty. For the selection I keep `rowOfFirstCell`, because in the usual case the first ID is found and the loop ends at once.

The count has to be taken after the refill, since only then can the restored issues be rows. It therefore belongs in a step after 104, and 106 is the next number in this block's sequence. An `ErrorBlock` goes on after a failed step, so the message still appears if step 104 fails. That is right, because by then the restore has succeeded. If a server read fails and the old rows stay, the restored issues are counted as not shown, which is what the user sees.

When reading or restoring fails, the existing returns after steps 100 and 102 still end the command before any message. The empty trash keeps its own box. In `showIssues`, a group with no issues still leaves the selection to the refill, and a group with no listed issue still ends in `selectRow(-1)`, so those outcomes do not change.

`showDeletedItems` goes through `showIssues` as well, so it gains the better selection. I do not give it the message: there the user picks the group in a window that describes it, and may restore several groups before closing. The declaration of `showIssues` stays as it is. The helpers go into the unnamed namespace, because they need nothing from the class beyond the list view and the model, both of which `MainWindow` exposes publicly.

A test should restore a group whose first issue is filtered out and whose second is shown, then check that the second one's row is selected and that `QToolTip::text()` contains the singular sentence. A second case should undo a delete of a contact without issues and expect the group's `what` with no sentence about the list. A third should use a title with angle brackets and check that it is escaped. It is also worth pinning down that a refused restore shows no tip.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's commands over the trash. The constructor puts "Deleted Items..." in the
  * list menu, and purgeExpired clears old trash at start-up. undoLastDelete restores the trash's
- * newest group, and showDeletedItems opens the window that lists every group. Both restoring paths
- * end in showIssues, which refills the list before it selects the first restored ID.
+ * newest group and tells in a passing notice what came back, and showDeletedItems opens the window
+ * that lists every group. Both restoring paths use showIssues, which refills the list before it
+ * selects the first restored issue that the list shows.
  */
 #include "app/TrashCommands.h"
 
@@ -23,6 +24,9 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
+#include <QToolTip>
+#include <QTreeView>
 
 TrashCommands::TrashCommands(MainWindow *window) : QObject(window), m_window(window)
 {
@@ -49,6 +53,38 @@
     const QByteArray path = QFileInfo(DataFile::databasePath()).absoluteFilePath().toUtf8();
     return QStringLiteral("TrashClock/") +
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// How many of the issues have no row in the list as it is shown now (closed
+// or filtered out). One pass over the rows, however many issues there are.
+qsizetype countNotShown(const IssueListModel &model, const QList<qint64> &issues)
+{
+    QSet<qint64> missing(issues.cbegin(), issues.cend());
+    for (int row = 0; row < model.rowCount() && !missing.isEmpty(); ++row)
+        missing.remove(model.cell(row, IssueListModel::idColumn).toLongLong());
+    return missing.size();
+}
+
+// What an undo tells: the group's own words, and the issues to look for
+// outside the rows shown.
+QString restoredText(const QString &what, qsizetype notShown)
+{
+    QString text = QStringLiteral("Restored ") + what + QLatin1Char('.');
+    if (notShown == 1)
+        text += QStringLiteral(" 1 restored issue is not shown in the list.");
+    else if (notShown > 1)
+        text += QStringLiteral(" %1 restored issues are not shown in the list.").arg(notShown);
+    return text;
+}
+
+// A notice at the list's lower left corner that goes away by itself.
+void showNotice(QTreeView *list, const QString &text)
+{
+    const QWidget *area = list->viewport();
+    // Escaped, since a tool tip would read a title such as "<b>" as markup; the paragraph lets a
+    // long text wrap.
+    QToolTip::showText(area->mapToGlobal(area->rect().bottomLeft()),
+                       QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"), list);
 }
 
 } // namespace
@@ -94,6 +130,10 @@
     if (!step(102, [&] { issues = Trash::restore(sharedConnection(), last->id); }))
         return;
     step(104, [&] { showIssues(issues); });
+    // After the refill, so that the restored issues are counted against the new rows.
+    step(106, [&] {
+        showNotice(m_window->listView(), restoredText(last->what, countNotShown(*m_window->listModel(), issues)));
+    });
 }
 
 void TrashCommands::showDeletedItems()
@@ -107,9 +147,17 @@
 
 void TrashCommands::showIssues(const QList<qint64> &issues)
 {
-    // The list is refilled first so that the restored issues are rows to search. Only the first ID
-    // is looked up, by the text of the row's first cell.
+    // The list is refilled first so that the restored issues are rows to search. The IDs are looked
+    // up in turn, by the text of the row's first cell, until one is shown.
     m_window->refillList();
-    if (!issues.isEmpty())
-        m_window->selectRow(m_window->listModel()->rowOfFirstCell(QString::number(issues.first())));
+    if (issues.isEmpty())
+        return;
+    int row = -1;
+    for (const qint64 issue : issues) {
+        row = m_window->listModel()->rowOfFirstCell(QString::number(issue));
+        if (row >= 0)
+            break;
+    }
+    // Still -1 when the list shows none of them, which clears the selection.
+    m_window->selectRow(row);
 }
